The month calendar benchmark gives a single time for the whole pass from the data-init text to the painted month. When that number moves, nothing tells us whether loading the rows, handling the events that follow or painting is responsible. Please also report the median, minimum and maximum of each of these three phases, in the benchmark's own console output and below the closing summary line, which should keep its wording.

A timed pass makes three calls in a row: bench::DataInit, QCoreApplication::processEvents and bench::PaintOnce. The benchmark's clock stops only at PauseTiming, after all three, so the result is one sum. main prints that sum as a single line from reporter.Times. If a change to the dataset fill makes a pass slower and a change to the painting makes it faster, the line can stay the same, and if it does move, it does not say which call to look at.

The library already has what I need. State::counters carries named values out of the benchmark function, and TAggregateReporter keeps the aggregates of every counter by function name in Counters, next to Times. Three separate benchmarks would be the alternative, but painting needs loaded rows and handled events first, so each of them would repeat most of the work outside its timing. Counters measure the phases within the very pass that yields the total. I keep processEvents as its own phase, because the calendar probably lays out there and the shown container may also paint there. Adding it to either neighbour would hide that.

I take four readings of steady_clock around the three calls. The differences are added to the counters after PauseTiming, so only the readings themselves fall inside the timed part, and their cost is negligible against work measured in milliseconds. The counters are created before the loop with kAvgIterations, so the library divides each sum by the number of passes. Take made-up load times of 40, 44 and 42 ms in a repetition of three passes: the "data-init" counter accumulates 126 and is reported as 42. Today those three values simply disappear into the total. The references into AState.counters stay valid because the counters live in a std::map, whose elements do not move.

In main, the existing summary line keeps its text and its values, and one line per phase follows it. With made-up medians, the present output ends at "median 60.00 ms", while the new output goes on with lines for "data-init", "events" and "paint", each with its own median, minimum and maximum. I walk the map of counters instead of repeating their names, so main cannot ask for a name that the benchmark does not set. The map sorts by name, and these three names happen to sort in the order of the phases, which deserves a comment. The function name is now the key to two maps, so I hold it in one constant.

The three medians need not add up to the median of the whole pass, since each is taken over the repetitions separately. Within a single repetition, the three averages should come very close to its total. That is the thing to check by hand in the console output, along with the unchanged summary line and the three phase lines in the expected order.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -70,11 +71,27 @@
     // reference serves all passes.
     TNyvCalendar &calendar = static_cast<TRuxCalendar *>(control)->View();
     const QString text = DataInitText();
+    // The phases of a pass in milliseconds: summed here, averaged over the passes by the library.
+    using TPhaseClock = std::chrono::steady_clock;
+    const auto milliseconds = [](TPhaseClock::duration ATime) {
+        return std::chrono::duration<double, std::milli>(ATime).count();
+    };
+    const benchmark::Counter perPass(0, benchmark::Counter::kAvgIterations);
+    double &dataInit = (AState.counters["data-init"] = perPass).value;
+    double &events = (AState.counters["events"] = perPass).value;
+    double &paint = (AState.counters["paint"] = perPass).value;
     for (auto _ : AState) {
+        const auto started = TPhaseClock::now();
         bench::DataInit(app, text);
+        const auto loaded = TPhaseClock::now();
         QCoreApplication::processEvents();
+        const auto handled = TPhaseClock::now();
         bench::PaintOnce(container);
+        const auto painted = TPhaseClock::now();
         AState.PauseTiming();
+        dataInit += milliseconds(loaded - started);
+        events += milliseconds(handled - loaded);
+        paint += milliseconds(painted - handled);
         if (calendar.TaskCount() != TaskCount)
             AState.SkipWithError("the calendar is incomplete");
         // Emptied outside the timing, so that the next pass starts from a dataset without rows.
@@ -108,10 +125,15 @@
 
         bench::TAggregateReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        auto &month = reporter.Times["BM_MonthOf1000TasksDataInitToPainted"];
+        const std::string function = "BM_MonthOf1000TasksDataInitToPainted";
+        auto &month = reporter.Times[function];
         std::printf(
             "\nmonth of 1000 tasks, data-init to painted: median %.2f ms (min %.2f, max %.2f)\n",
             month["median"], month["min"], month["max"]);
+        // The counters come sorted by name, which is also the order of the phases in a pass.
+        for (auto &[name, phase] : reporter.Counters[function])
+            std::printf("  %-9s  median %.2f ms (min %.2f, max %.2f)\n", name.c_str(),
+                phase["median"], phase["min"], phase["max"]);
         // io ends with this block, so the global pointer is cleared first.
         QOR_IO = nullptr;
     }
